On the sessions card, a viewing session that has been open for a day or more still shows only a clock time, such as "since 14:30". That reads as today, so a session left open for days looks as if it has just begun. From 24 hours on, the card should say how long the session has been running. Shorter sessions should keep their current wording.

summarizeSessions takes the age of the first session from first.Seconds, subtracts it from now and passes the result to hoursMinutes. The only limits are that the age is positive and at most kLongestSeconds, which is a hundred years. Since hoursMinutes returns just "HH:MM", the date is lost. The card tells the owner of the computer who is watching the screen, so a session forgotten for days is exactly the one whose age should stand out, and today it does not.

With now at 14:30 and local time without a clock change, an age of 86400 seconds gives "since 14:30", the same text as a session that started seconds ago. An age of 169200 seconds, which is 47 hours, gives "since 15:30", a time that has not even come yet today. With the new wording these two become "for 1 day" and "for 1 day 23 h". An age of 1800 seconds gives "since 14:00" both before and after.

I considered keeping the clock time and appending a day count, but "since 15:30, 1 day ago" would point a reader at yesterday afternoon, when the 47-hour session really began the day before that. Adding a calendar date would avoid this, but it needs a conversion to local calendar time, and hoursMinutes offers only the time of day. The elapsed time comes straight from the number the host already sends, needs no calendar, and cannot be mistaken for another day. Below 24 hours the clock time stays, because it is short and a reader can place it within the last day, including an evening start seen after midnight.

The switch happens at exactly 86400 seconds. Days and hours are both rounded down, and the hours are left out when they are zero, so 90000 seconds reads "for 1 day 1 h" and 172800 seconds reads "for 2 days". One day needs its own singular form. Just under the limit, at 86399 seconds, the clock time can still fall in the current minute; I accept that, since moving the limit would only produce a "0 days" text. Zero and negative ages still add no item, and neither do ages past a hundred years. The comment on that limit justifies it by the range of the clock, which stops being the reason once only ages under a day are subtracted from now, so it has to be reworded.

The signature of summarizeSessions and the order of the details stay the same, so share_page.cpp needs no change to call it. The page translates these texts when it draws them, so the new wording probably needs its own translations; that still has to be checked. A test should pin down 86399, 86400, 90000, 169200 and 172800 seconds against a fixed now, together with the existing half-hour case and an age past the upper limit.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kMask = "\xE2\x80\xA2";  // •
+
+constexpr int64_t kDaySeconds = 24 * 3600;
+
+// How long a session has been open, for a positive age. A time of day is clear only within the
+// last day, so from 24 hours on the text gives the running time instead: 169200 seconds is
+// "for 1 day 23 h", where the clock alone would name an hour of the wrong day.
+std::string ageDetail(int64_t seconds, base::WallTime now) {
+  if (seconds < kDaySeconds) return "since " + hoursMinutes(now - std::chrono::seconds(seconds));
+  const int64_t days = seconds / kDaySeconds;
+  const int64_t hours = seconds % kDaySeconds / 3600;
+  std::string out = days == 1 ? std::string("for 1 day") : base::format("for %d days", days);
+  // Both figures are rounded down; a session just past a full day shows the days alone.
+  if (hours != 0) out += base::format(" %d h", hours);
+  return out;
+}
 
 // humanSize takes a signed count; counters past its range read as the largest it can show.
 std::string sizeOf(uint64_t bytes) {
@@ -53,11 +68,12 @@
   }
   if (!sessions.empty()) {
     const zvnHostSession& first = sessions.front();
-    // A hundred years stays far inside the clock's range; an older session is nonsense anyway.
-    constexpr int64_t kLongestSeconds = int64_t(100) * 365 * 24 * 3600;
-    // Zero and negative ages give no "since" item. At 14:30, 1800 seconds gives "since 14:00".
+    // A session older than a hundred years is nonsense from the host, so its age is left out.
+    constexpr int64_t kLongestSeconds = 100 * 365 * kDaySeconds;
+    // Zero and negative ages give no item either. At 14:30, 1800 seconds gives "since 14:00" and
+    // 86400 seconds gives "for 1 day".
     if (first.Seconds > 0 && first.Seconds <= kLongestSeconds)
-      out.details.push_back("since " + hoursMinutes(now - std::chrono::seconds(first.Seconds)));
+      out.details.push_back(ageDetail(first.Seconds, now));
     const std::string transport = hostText(first.Transport, kHostLineBytes);
     if (!transport.empty()) out.details.push_back(transport);
   }
